The exit tests check four ways a save can fail in a single loop over one shared drawing. The Z typed in the first case is still there for the other three, so those would pass even if the cursor came back in the wrong place. Saving again is tried only after the last failure, and only the size of the new file is checked. Each failure should be a separately named case starting from a fresh state, with a full retry after it. The missing-drive case should check the cursor too, and the tests should state their answers to the questions briefly.

The weak spot is AFailedSaveShowsTheMessageAndTheProgramGoesOn. It loops over four faults, a full disk at create, a full disk at write, EIO at sync and EACCES at replace, and it runs all four inside one fixture object. At the top of each pass it clears messages, replaces keys with a new FakeKeyboard, installs the next fault and resets the saved cursor. It does not reset the drawing, and one of its checks reads the drawing.

That check is the comparison of cell(4, 6, 0) with 'Z', which is meant to prove that the edit loop carries on at the saved cursor after the failed save. In the first pass it does prove that, because nothing has typed into the cell before. From the second pass on the cell already holds the Z of the first pass, so the comparison is true before run(editLoop) is even called.

A concrete example shows the gap. Suppose the EIO case returned to the editor with the cursor at row 3, column 14. The sentinel Z would go into that cell, the key queue would be empty, programEnded() would be false, and cell(4, 6, 0) would still be 'Z' from the disk-full case. Under the present lines every check of that pass succeeds. If the case starts from its own drawing, cell(4, 6, 0) is 0 at that point and the comparison fails, as it should.

The end of the same test has a similar limit. The fault is removed and the save is repeated just once, after the loop, so only the state left behind by the last fault is ever followed by a successful save. That last fault is EACCES at replace, although the failure text speaks of having room now. A save that left something wrong behind after a full disk at create would show there only if the trouble survived three more attempts. The check itself reads only the size, 65542, so a file of the right length with the wrong bytes would pass.

I could patch the loop by writing a blank into the cell at the start of each pass. That cures this one leak but keeps the pattern that caused it: every piece of state that a check reads has to be remembered and reset by hand, and the next check somebody adds can fall into the same trap. A value-parameterised suite makes the problem go away by construction, because GoogleTest builds a new fixture for each parameter. The drawing, the drive directory, the keyboard and the message list are then all new, and the manual resets disappear.

The parameter is a small struct with the fault's step, its system error, the expected message and a name. The name matters for reading failures. The loop traces only c.message, and two of the four cases share each message, so a failing run does not say whether create or write was at fault. With names such as FullAtCreate and FullAtWrite the test's own name gives the answer. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which is noise and differs from run to run when the struct holds strings.

The suite's fixture does what the loop's preamble does now: it stores the old three-byte memory image as VNK-CHRU.DAE, marks the glyphs and installs the fault. The seam's lambda takes a copy of the parameter by init-capture. GetParam is static, so capturing this would be unnecessary, and some compilers warn about such a capture.

I split the body into two tests. The first keeps the present checks on each failure: exactly one message with the expected text, the program still running, the Z at row 4, column 6, the old file unchanged byte for byte, and no other file in the drive. The second fails the save in the same way, removes the fault and answers the questions again. It belongs in a separate test because it deliberately replaces the old file, which the first one insists must stay.

The retry now checks more than the length. After the size of 65542 it compares everything behind the seven-byte header with the upper half of the glyph table. The file holds 65535 data bytes, so the comparison stops one byte short of the half's 65536, which agrees with what the test of a successful save establishes. I also queue the sentinel there, so the test states that the program ends once the save succeeds, and I check that VNK-CHRU.DAE is still the only file. The size check is an ASSERT because the comparison steps seven bytes into the file, and an empty file must not get that far.

AMissingDriveIsReportedAndTheProgramGoesOn is the fifth way to fail and has the opposite problem: it never looks at where the Z lands. It presses the same keys as the fault cases, so I want both to go through one helper in ExitTest that places the saved cursor, presses F10, answers yes twice, queues the sentinel and runs the edit loop. A second helper holds the two checks that the editor runs on. The missing-drive test then gains the cursor check, and I add that drive A stays empty, since a save aimed at B has no business there. The failure probably takes the same way back to the editor as the others, so the same cursor position should hold.

The answers themselves are also awkward to read. The sequence of y, Enter, y, Enter is spelled out as a loop over four strings in several tests, and other answers elsewhere as separate press calls. StorageTest already offers enter, which types a text and then presses "\r", so one answer is one call, and a short helper covers the frequent case of yes to both. For the input enter("y") the queue receives "y" and then "\r" with no shifts, exactly as the two press calls give today, so those tests feed the program the same keys as before.

Some presses should stay raw. Where a test types a letter without Enter, or presses Enter or Escape while the field is blank, the single key is the point of the test. In the test of no at the first question, the y that gets replaced remains a plain press, and only the n that counts becomes an entered answer. The same goes for the "N" that is only shown in the box.

I leave the loop over the letters E and G in YesSavesTheUpperHalfWithoutItsLastByte as it is apart from its answers. Its checks read a file whose name depends on the letter, so the first pass cannot satisfy the second one's checks, and the keyboard is the only thing it needs to reset. Turning it into a suite as well would move many lines without closing a gap.

Nothing in the program has to change, and no existing check is dropped. The includes gain cerrno for the error constants, ostream for PrintTo and string for the parameter's fields. What remains to be confirmed by running is that a save succeeds right after each of the three faults that had no retry until now. I expect it to, since every failing step is supposed to remove its temporary file, and the present check of the drive's contents already holds after each of them.

@@ -7,6 +7,10 @@
  */
 #include "storage/exit_program.hpp"
 
+#include <cerrno>
+#include <ostream>
+#include <string>
+
 #include "editor/function_keys.hpp"
 #include "startup/startup_files.hpp"
 #include "storage/storage_fixture.hpp"
@@ -18,6 +22,26 @@
     // A key the edit loop would type: left in the queue only when the program has ended.
     void pressSentinel() { keys.press("Z"); }
     bool programEnded() const { return !keys.empty(); }
+
+    void answerYesTwice() {
+        enter("y");
+        enter("y");
+    }
+    // F10 in the edit loop with the cursor at row 4, column 6, and yes to both questions; the
+    // sentinel comes last.
+    void saveFromEditor() {
+        s.savedCursorColumn = 6;
+        s.savedCursorRow = 4;
+        keys.press(fKey(10));
+        answerYesTwice();
+        pressSentinel();
+        run(editLoop);
+    }
+    // After saveFromEditor: the save failed and the sentinel was typed where the cursor stood.
+    void expectEditorRunsOn() const {
+        EXPECT_FALSE(programEnded());
+        EXPECT_EQ(cell(4, 6, 0), 'Z') << "the edit loop runs on at the saved cursor";
+    }
 };
 
 TEST_F(ExitTest, QuestionsAndAnswersShowInTheBox) {
@@ -25,8 +49,7 @@
     run(exitProgram);
     EXPECT_TRUE(shows(8, 21, 1));
     EXPECT_TRUE(showsText(9, 22, "  exit now (y/n) y   "));
-    keys.press("y");
-    keys.press("\r");
+    enter("y");
     keys.press("N");
     run(exitProgram);
     EXPECT_TRUE(showsText(9, 22, " save chars (y/n) N  "));
@@ -57,8 +80,7 @@
     keys.press(fKey(10));
     keys.press("y");
     // The n typed after the y replaces it; the answer counts only at Enter.
-    keys.press("n");
-    keys.press("\r");
+    enter("n");
     pressSentinel();
     s.savedCursorColumn = 14;
     s.savedCursorRow = 3;
@@ -72,12 +94,10 @@
 }
 
 TEST_F(ExitTest, NoAtTheSecondQuestionEndsWithoutWritingAnything) {
-    keys.press("Y");
-    keys.press("\r");
+    enter("Y");
     keys.press("\r"); // no answer yet
     keys.press("\x1b");
-    keys.press("n");
-    keys.press("\r");
+    enter("n");
     pressSentinel();
     run(exitProgram);
     EXPECT_TRUE(programEnded());
@@ -90,9 +110,7 @@
         SCOPED_TRACE(letter);
         s.glyphSetLetter = letter;
         markGlyphs();
-        for (const std::string key : {"y", "\r", "y", "\r"}) {
-            keys.press(key);
-        }
+        answerYesTwice();
         pressSentinel();
         run(exitProgram);
         EXPECT_TRUE(programEnded());
@@ -116,9 +134,7 @@
     markGlyphs();
     // With a zero here already, the final check could not tell a dropped byte from a saved one.
     ASSERT_NE(s.glyphTable.halfBytesOf(1)[65535], 0);
-    for (const std::string key : {"y", "\r", "y", "\r"}) {
-        keys.press(key);
-    }
+    answerYesTwice();
     run(exitProgram);
     // Exit stores just the upper half, so the lower file is put on the drive by hand.
     writeFile(drive / "VNK-CHR.DAG", memoryImage(Bytes(100, 1), 100));
@@ -134,72 +150,80 @@
     EXPECT_EQ(loaded[65535], 0);
 }
 
-TEST_F(ExitTest, AFailedSaveShowsTheMessageAndTheProgramGoesOn) {
-    const Bytes old = memoryImage(Bytes{1, 2, 3}, 3);
-    writeFile(drive / "VNK-CHRU.DAE", old);
-    markGlyphs();
-    // A full disk has a message of its own, whether it strikes at create or at write; the other
-    // two errors share the general one.
-    const struct {
-        WriteStep step;
-        int osError;
-        std::string message;
-    } cases[] = {
-        {WriteStep::create, ENOSPC, "     disk full       "},
-        {WriteStep::write, ENOSPC, "     disk full       "},
-        {WriteStep::sync, EIO, "    unknown error    "},
-        {WriteStep::replace, EACCES, "    unknown error    "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        messages.clear();
-        keys = FakeKeyboard();
-        ctx.disks.setFaultSeam([&](WriteStep step) { return step == c.step ? c.osError : 0; });
-        s.savedCursorColumn = 6;
-        s.savedCursorRow = 4;
-        keys.press(fKey(10));
-        for (const std::string key : {"y", "\r", "y", "\r"}) {
-            keys.press(key);
-        }
-        pressSentinel();
-        run(editLoop);
-        EXPECT_EQ(messages, std::vector<std::string>{c.message});
-        EXPECT_FALSE(programEnded());
-        EXPECT_EQ(cell(4, 6, 0), 'Z') << "the edit loop runs on at the saved cursor";
-        EXPECT_EQ(readFile(drive / "VNK-CHRU.DAE"), old);
-        EXPECT_EQ(treeOf(drive), std::set<std::string>{"VNK-CHRU.DAE"});
-    }
+// A step of storing the file that fails, and the message the user gets for it.
+struct SaveFault {
+    std::string name;
+    WriteStep step;
+    int osError;
+    std::string message;
+
+    friend void PrintTo(const SaveFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+// An older file stands on the drive and the save over it fails. Every fault gets a drawing of its
+// own, so a Z typed after one failure cannot pass for the Z of another.
+struct FailedSaveTest : ExitTest, ::testing::WithParamInterface<SaveFault> {
+    const Bytes oldFile = memoryImage(Bytes{1, 2, 3}, 3);
+
+    FailedSaveTest() {
+        writeFile(drive / "VNK-CHRU.DAE", oldFile);
+        markGlyphs();
+        ctx.disks.setFaultSeam([fault = GetParam()](WriteStep step) {
+            return step == fault.step ? fault.osError : 0;
+        });
+    }
+};
+
+// A full disk has a message of its own, whether it strikes at create or at write; the other two
+// errors share the general one.
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, FailedSaveTest,
+    ::testing::Values(
+        SaveFault{"FullAtCreate", WriteStep::create, ENOSPC, "     disk full       "},
+        SaveFault{"FullAtWrite", WriteStep::write, ENOSPC, "     disk full       "},
+        SaveFault{"IoErrorAtSync", WriteStep::sync, EIO, "    unknown error    "},
+        SaveFault{"DeniedAtReplace", WriteStep::replace, EACCES, "    unknown error    "}),
+    [](const auto& tested) { return tested.param.name; });
+
+TEST_P(FailedSaveTest, ShowsTheMessageAndTheProgramGoesOn) {
+    saveFromEditor();
+    EXPECT_EQ(messages, std::vector<std::string>{GetParam().message});
+    expectEditorRunsOn();
+    EXPECT_EQ(readFile(drive / "VNK-CHRU.DAE"), oldFile);
+    EXPECT_EQ(treeOf(drive), std::set<std::string>{"VNK-CHRU.DAE"});
+}
+
+TEST_P(FailedSaveTest, TheNextSaveSucceedsOnceTheFaultIsGone) {
+    saveFromEditor();
+    ASSERT_FALSE(programEnded());
     // The fault stays in force until it is replaced, so it is taken away before the save that must
     // succeed.
     ctx.disks.setFaultSeam(nullptr);
-    keys = FakeKeyboard();
-    for (const std::string key : {"y", "\r", "y", "\r"}) {
-        keys.press(key);
-    }
-    run(exitProgram);
-    EXPECT_EQ(readFile(drive / "VNK-CHRU.DAE").size(), 65542u) << "F10 again, with room now";
+    answerYesTwice();
+    pressSentinel();
+    run(exitProgram);
+    EXPECT_TRUE(programEnded());
+    const Bytes saved = readFile(drive / "VNK-CHRU.DAE");
+    ASSERT_EQ(saved.size(), 65542u) << "the exit again, with the fault gone";
+    const auto half = s.glyphTable.halfBytesOf(1);
+    EXPECT_TRUE(std::equal(saved.begin() + 7, saved.end(), half.begin()));
+    EXPECT_EQ(treeOf(drive), std::set<std::string>{"VNK-CHRU.DAE"});
 }
 
 TEST_F(ExitTest, AMissingDriveIsReportedAndTheProgramGoesOn) {
     s.driveLetter = "B";
-    keys.press(fKey(10));
-    for (const std::string key : {"y", "\r", "y", "\r"}) {
-        keys.press(key);
-    }
-    pressSentinel();
-    run(editLoop);
+    saveFromEditor();
     EXPECT_EQ(messages, std::vector<std::string>{"   disk not ready    "});
-    EXPECT_FALSE(programEnded());
+    expectEditorRunsOn();
+    EXPECT_EQ(treeOf(drive), std::set<std::string>{}) << "nothing goes to drive A instead";
 }
 
 TEST_F(ExitTest, ClosingFilesLeavesNoHalfWrittenFile) {
     // The test leaves this file open: ending without a save must still close it, and it then
     // stands under its own name with no temporary file beside it.
     ctx.disks.openTextFile("A:OPEN.TXT", FileMode::write);
-    keys.press("y");
-    keys.press("\r");
-    keys.press("n");
-    keys.press("\r");
+    enter("y");
+    enter("n");
     run(exitProgram);
     EXPECT_FALSE(ctx.disks.isTextFileOpen());
     EXPECT_EQ(treeOf(drive), std::set<std::string>{"OPEN.TXT"});
